The tests for the updater's error box leave parts of its behaviour unproven. The helper that closes a box promises to wait until the box is gone, but it can return while the closed box still exists, so a check that throws right afterwards is unreliable. Nothing verifies that a new exception gets its own box after the previous one was closed, or that an exception swallowed while a box was open stays away afterwards. The event loop test also claims more about events and timers than it checks. Please make the tests cover these cases reliably.

The starting point is closeBoxes. Its comment says that it closes the box as a user would and waits until it is gone. It clicks the Ok button of each box and then calls QTest::qWaitFor with the condition that exceptionBoxes() is empty. The first half does what the comment says, but the second half does not necessarily do so.

QTest::qWaitFor evaluates its predicate before it runs the event loop, and it returns immediately if the predicate is already true. A click on Ok hides a QMessageBox synchronously, and exceptionBoxes() probably lists only visible boxes. The predicate is therefore true on the first evaluation, and no event is processed. The closed box normally still exists at that point, because Qt deletes a widget that closes itself through a deferred delete event.

This matters because of how the application tracks its box. FlashdeckApplication keeps it in a QPointer named m_box, and while one box is open, further exceptions go to the log only. A QPointer becomes null only when the object is destroyed, not when it is hidden. Whether showException also looks at visibility would have to be checked. A test that throws directly after closeBoxes should not depend on that detail.

Take a button whose handler throws "Port belegt" on the first click and "Port gesperrt" on the second. With the present helper, the first box is hidden after closeBoxes but its deletion is still pending, so the second click runs while the old object exists. If the application tests only the pointer, the second message goes to the log and the test waits 5000 milliseconds for a box that does not come. With the new helper, the pending deletion is delivered before closeBoxes returns, so the second click meets an application without a box.

I deliver the deletion with QCoreApplication::sendPostedEvents, restricted to QEvent::DeferredDelete, after the existing wait. An alternative is to hold a QPointer to each box and wait until it becomes null. That would turn the way the application disposes of its box into a requirement of every test, although the tests care only about what the user sees. A fixed QTest::qWait would also work most of the time, but it costs time in each TearDown and says less about its reason.

The existing expectation that exceptionBoxes() becomes empty stays in closeBoxes. The extra call returns immediately when nothing is pending, so the remark in the fixture that closeBoxes returns at once without an open box remains true.

The second gap concerns boxes that should not appear. OneBoxAtATimeAndUnknownExceptionsToo counts one box after two exceptions and checks that it shows "Unbekannter Fehler", and there it ends. An application that queued the second exception and showed it after the first box was closed would satisfy both checks. The class promises that such an exception goes to the log only, so the test should close the box and then make sure that nothing follows.

Looking at the list once right after closing is too weak for that, because a late box could open with a later event. I therefore want a small helper, expectNoBox, that runs the event loop for 100 milliseconds and expects that no box turns up. It uses the same qWaitFor form as the positive checks, but expects it to fail. The price is a short delay in the tests that call it, which is acceptable for three calls.

The third gap is in ShowsItsBoxAndTheLoopRunsOn. Its comment says that events and timers still run while the box is open and after it was closed. The code posts an event only while the box is open and starts a timer only after it was closed, so two of the four combinations are never tried. It also does not confirm that the box is still open once the event has been handled, so the part about an open box rests on an assumption.

I cover all four combinations in that test. While the box is open, one event brings receiver.handled to 1 and a timer sets its own flag, and then exactly one box must still be there. After closing, a further event must bring handled to 2, and a second timer must fire. The existing waits for handled == 1 and for fired are kept as they are.

In FailingButtonHandlerLeavesTheWindowUsable, the second click succeeds, and the test checks that clicks is 2 and that the window is visible. A box that came back after this successful click would go unnoticed, so expectNoBox belongs there. The repeated failure deserves its own test, because there the handler throws on both clicks, and the second box must show the second text. That test closes its last box before the window goes out of scope, so the outcome does not depend on whether the box has the window as its parent.

Two more cases belong to the rule of one box at a time. In the first, a box is already open with "Datei gesperrt" when an int is thrown. The same box object must remain the only one and keep its text, so that a later general message cannot replace a useful one. This differs from the existing case, where both events are posted before the event loop runs. In the second, two exceptions arrive through posted events with a closeBoxes in between, and each message must appear in a box of its own.

The fixture also needs a check at its start. Most of these tests wait until exceptionBoxes() is not empty, and a box left over from an earlier test would satisfy that wait before the new exception was even thrown. An ASSERT_TRUE in SetUp that no box is open makes such a leftover fail at the place where it does harm. TearDown still cleans up, so this check should normally pass without any delay.

All the new expectations follow from what FlashdeckApplication promises: the exception is shown in an error box, the window runs on, and further exceptions go to the log only while one box is open. I avoid checks on the log output and on the modality of the box, because neither is stated precisely enough to pin down here. I also do not click the window's button while a box is open, since the result could depend on that modality. The application itself needs no change for any of this.

@@ -1,4 +1,5 @@
 // An exception that reaches the updater's event loop: an error box, and the program runs on.
+// There is one box at a time; once it is closed, the next exception gets a new one.
 #include "updater/flashdeck_application.h"
 
 #include <QEventLoop>
@@ -80,11 +81,25 @@
     for (QMessageBox *box : exceptionBoxes())
         box->button(QMessageBox::Ok)->click();
     EXPECT_TRUE(QTest::qWaitFor([] { return exceptionBoxes().isEmpty(); }, 5000));
+    // The click hides the box at once, so the wait above may return without running the event loop.
+    // A pending deletion is delivered here; otherwise the closed box could still exist when the
+    // caller throws again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Runs the event loop for a moment and checks that no box turns up. A single look at the list would
+// miss a box that opens only with a later event.
+void expectNoBox()
+{
+    EXPECT_FALSE(QTest::qWaitFor([] { return !exceptionBoxes().isEmpty(); }, 100));
 }
 
 class ExceptionInTheEventLoop : public testing::Test
 {
 protected:
+    // A box from an earlier test would satisfy the waits for a box before anything was thrown.
+    void SetUp() override { ASSERT_TRUE(exceptionBoxes().isEmpty()); }
+
     // Also runs after a failed ASSERT, so a box left open does not reach the next test. With no
     // box open it returns at once.
     void TearDown() override { closeBoxes(); }
@@ -103,13 +118,22 @@
     EXPECT_EQ(box->text(), QStringLiteral("Datei gesperrt"));
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
 
-    // Events and timers still run while the box is open and after it was closed.
-    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    // Events and timers still run while the box is open.
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    bool firedWhileOpen = false;
+    QTimer::singleShot(0, [&] { firedWhileOpen = true; });
     // The count is 1, not 2, since the first event threw before it was counted.
     EXPECT_TRUE(QTest::qWaitFor([&] { return receiver.handled == 1; }, 5000));
-    closeBoxes();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return firedWhileOpen; }, 5000));
+    // Without this the waits above would say nothing about an open box.
+    EXPECT_EQ(exceptionBoxes().size(), 1);
+
+    // Both still run after it was closed.
+    closeBoxes();
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
     bool fired = false;
     QTimer::singleShot(0, [&] { fired = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return receiver.handled == 2; }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return fired; }, 5000));
 }
 
@@ -132,7 +156,30 @@
     // The click is delivered synchronously, so the count can be checked right after it.
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 2);
+    // This click succeeded, so it must not bring a box back.
+    expectNoBox();
     EXPECT_TRUE(window.isVisible());
+}
+
+// The second click follows directly on the closing of the first box and has to open a new one.
+TEST_F(ExceptionInTheEventLoop, ButtonHandlerFailingAgainShowsANewBox)
+{
+    QWidget window;
+    auto *button = new QPushButton(QStringLiteral("SendFile"), &window);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] {
+        throw std::runtime_error(++clicks == 1 ? "Port belegt" : "Port gesperrt");
+    });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !exceptionBoxes().isEmpty(); }, 5000));
+    closeBoxes();
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !exceptionBoxes().isEmpty(); }, 5000));
+    EXPECT_EQ(exceptionBoxes().constFirst()->text(), QStringLiteral("Port gesperrt"));
+    // Closed here, while the window still exists.
+    closeBoxes();
 }
 
 TEST_F(ExceptionInTheEventLoop, OneBoxAtATimeAndUnknownExceptionsToo)
@@ -154,6 +201,48 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !first.toThrow && !second.toThrow; }, 5000));
     ASSERT_EQ(exceptionBoxes().size(), 1);
     EXPECT_EQ(exceptionBoxes().constFirst()->text(), QStringLiteral("Unbekannter Fehler"));
+    // The second exception went to the log only, so it must not show up late either.
+    closeBoxes();
+    expectNoBox();
+}
+
+// Here the box is already open when the next exception arrives.
+TEST_F(ExceptionInTheEventLoop, LaterExceptionLeavesTheOpenBoxAsItIs)
+{
+    Thrower receiver;
+    receiver.toThrow = [] {
+        throw std::runtime_error("Datei gesperrt");
+    };
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !exceptionBoxes().isEmpty(); }, 5000));
+    const QMessageBox *box = exceptionBoxes().constFirst();
+
+    receiver.toThrow = [] {
+        throw 42;
+    };
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !receiver.toThrow; }, 5000));
+    ASSERT_EQ(exceptionBoxes().size(), 1);
+    EXPECT_EQ(exceptionBoxes().constFirst(), box);
+    EXPECT_EQ(exceptionBoxes().constFirst()->text(), QStringLiteral("Datei gesperrt"));
+    closeBoxes();
+    expectNoBox();
+}
+
+TEST_F(ExceptionInTheEventLoop, NextExceptionAfterClosingGetsItsOwnBox)
+{
+    Thrower receiver;
+    for (const char *message : {"Datei gesperrt", "Datei fehlt"}) {
+        SCOPED_TRACE(message);
+        receiver.toThrow = [message] {
+            throw std::runtime_error(message);
+        };
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        ASSERT_TRUE(QTest::qWaitFor([] { return !exceptionBoxes().isEmpty(); }, 5000));
+        ASSERT_EQ(exceptionBoxes().size(), 1);
+        EXPECT_EQ(exceptionBoxes().constFirst()->text(), QString::fromLatin1(message));
+        closeBoxes();
+    }
 }
 
 } // namespace
